The animator tests share one animator for a whole test, so each pass of a loop starts with what the pass before it declared and left playing. The second pass over the zero and negative lengths begins with "Blink" already declared and already playing, so it can succeed without the negative length or the new play having any effect. Results should depend only on the pass or test that states them. Replaying a running state, playing over an endless one and declaring a state again happen only as side effects of the loops today, and should be checked openly.

The fixture builds one `Animator` in its constructor and keeps a reference to it as a member. GoogleTest constructs a new fixture for each `TEST_F`, so separate tests do not affect each other, but the passes of a loop inside one test do. The file comment even says that a pass begins in the state where the previous one ended. That is an accurate description of a flaw, because a pass can then get its expected result from its predecessor.

The clearest example is `ALengthOfZeroOrLessLeavesTheStateEndless`. The first pass declares "Blink" with 0.0f, plays it and steps 0.3 s. The second pass uses -1.0f, but at that point `stateLength("Blink")` already reads 0 and `currentState()` is already "Blink". Those are exactly the two values the pass goes on to expect. An animator that kept the first declaration and ignored later ones would pass, and so would one whose second `play` did nothing. The negative length is the reason the second pass exists, and it is the part that is checked least.

The table in `ATimedStateHandsOverWhenItsTimeIsUp` has the same problem in a milder form. The first case leaves "Chop" playing at 0.5 s. The second case plays "Chop" again, steps 0.7 s and expects "Walk". If `play` ignored a state that is already running, the old swing would be 1.2 s old against a length of 0.6 s, and the result would still be "Walk". The case therefore cannot tell a new swing from the remains of the old one, and its outcome also depends on where it stands in the table.

I want each pass to have its own animator. The alternative is to reset the shared one between passes, but the `Animator` interface offers no reset: declarations can be replaced but not withdrawn, and playing some neutral state leaves the old declarations in place. Giving "Blink" a different name in each pass would hide the leftover declaration in that one test and do nothing for the table. Turning both loops into parameterised tests would also isolate them, since each parameter gets its own fixture, but it would reshape two readable tests for the sake of one line of setup.

So the fixture gets a helper, `newAnimator`, that creates a bare object and returns the `Animator` added to it, using the same expression the constructor uses now. I also remove the shared member instead of keeping it beside the helper. If it stayed, a loop could still use `animator` by mistake and fall back into the old behaviour, and a local of the same name would shadow it. With the member gone, every test has to say where its animator comes from. The tests without a loop need one line each, and their bodies otherwise stay as they are.

Removing the member also removes a constraint. The engine has to be declared above the reference today, because the object behind that reference is created during construction. Once animators are made in the test bodies, the engine is always complete first, so the ordering comment no longer describes anything and goes too. The helper can be static, because `GameObject::create` works on the current engine, which is the fixture's. Animators of earlier passes stay in the scene, which is harmless: an `Animator` does no work per frame, and a hand-over happens only when its state is read.

Isolation is worth asserting as well as arranging. In the table, once the base state is set, the animator must show "Walk" before the case plays anything. With the shared animator that is false in the second pass, where "Chop" is still running. In the length test, a new animator must report an empty state before "Blink" is declared, which is the documented value before the first play. I use `ASSERT_EQ` for both, since a pass with a wrong starting point has nothing useful to say afterwards.

With that in place, the -1.0f pass starts from an empty state and no declaration of "Blink". The length of 0 it reads must come from how the animator treats -1.0f, and the "Blink" it sees after 0.3 s must come from its own `play`. The expected values do not change, only what they prove.

Isolation has a cost that I do not want to pay silently. By sharing the animator, the loops also replayed a running state, played over an endless one and declared known states again. None of that was asserted for its own sake, but it was exercised, and separate animators would drop it. I therefore give each of the three a test of its own, based on what `Animator.h` promises.

For the replay, "Chop" runs for 0.5 s and is played again. The play count must rise by one and the state time must return to about 0. After another 0.4 s, the first swing would be 0.9 s old and over, while the second is at two thirds of its 0.6 s, so the expected state is "Chop" and the expected progress is 2/3. A further 0.3 s brings the second swing to 0.7 s and the state to "Walk". An animator that ignored the second play would already fail at the count.

For the endless state, "ToolDown" is cut by "Chop" after 0.5 s, and 0.7 s later the base state must play, not "ToolDown". For the repeated declaration, "Draw" is first given 0.2 s and the follower "Aim", then 0.4 s and no follower. At 0.3 s it must still be "Draw", which shows the new length, and at 0.5 s it must be "Walk", which shows that the old follower is gone.

All these checkpoints lie at least about 0.1 s away from the nearest hand-over, so the rounding that builds up from frames of 0.1f cannot tip a result. The progress and time checks use the 1e-3 tolerance that the file already applies. The file comment has to change as well, because its last sentence describes the sharing that this removes.

@@ -2,8 +2,8 @@
  * Checks how an Animator changes state as game time passes. A timed state runs for its length and
  * then hands over to its named follower or, without one, to the base state; a state without a
  * length stays until something else is played. Each test registers states, starts one and steps
- * the engine. The same animator serves a whole test, so a pass of a loop begins in the state where
- * the previous one ended.
+ * the engine. Every test, and every pass of a loop, takes a new animator, so nothing that an
+ * earlier pass declared or left playing can decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,19 @@
 
 namespace {
 
-// An animator on a bare object; frames of a tenth of a second move game time on.
+// Animators on bare objects; frames of a tenth of a second move game time on.
 class AnimatorTest : public ::testing::Test {
 protected:
-    AnimatorTest() : animator(*engine::GameObject::create("Bar")->addComponent<Animator>()) {}
+    // An animator on an object of its own, with nothing declared and nothing played yet. A loop
+    // takes one in each pass.
+    static Animator& newAnimator() {
+        return *engine::GameObject::create("Bar")->addComponent<Animator>();
+    }
     void seconds(int tenths) {
         // The argument counts tenths, so seconds(4) moves time on by 0.4 s.
         for (int i = 0; i < tenths; ++i) engine.frame(0.1f);
     }
-    // Members are built in the order declared, so the engine has to stay above the reference whose
-    // object is created with it.
     engine::Engine engine;
-    Animator& animator;
 };
 
 TEST_F(AnimatorTest, ATimedStateHandsOverWhenItsTimeIsUp) {
@@ -49,18 +50,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Animator& animator = newAnimator();
         animator.addTimedState("Chop", 0.6f);
         animator.addTimedState("Hurt", 0.3f);
         animator.addTimedState("Draw", 0.2f, "Aim");
         animator.addTimedState("Aim", 0.5f);
         animator.setBaseState("Walk");
+        ASSERT_EQ(animator.currentState(), "Walk") << "no earlier case may still be playing";
         for (const char* state : c.play) animator.play(state);
         seconds(c.tenths);
         EXPECT_EQ(animator.currentState(), c.expected);
     }
 }
 
+TEST_F(AnimatorTest, PlayingTheRunningStateStartsItAgain) {
+    Animator& animator = newAnimator();
+    animator.addTimedState("Chop", 0.6f);
+    animator.setBaseState("Walk");
+    animator.play("Chop");
+    seconds(5);
+    const int before = animator.playCount();
+    animator.play("Chop");
+    EXPECT_EQ(animator.playCount(), before + 1) << "the second swing is a new start";
+    EXPECT_NEAR(animator.stateTime(), 0, 1e-3);
+    // The first swing would be over by now, 0.9 s after it began; the second is 0.4 s old.
+    seconds(4);
+    EXPECT_EQ(animator.currentState(), "Chop");
+    EXPECT_NEAR(animator.progress(), 2.0f / 3, 1e-3);
+    seconds(3);
+    EXPECT_EQ(animator.currentState(), "Walk");
+}
+
+TEST_F(AnimatorTest, AnEndlessStateThatWasCutDoesNotComeBack) {
+    Animator& animator = newAnimator();
+    animator.addTimedState("Chop", 0.6f);
+    animator.setBaseState("Walk");
+    animator.play("ToolDown");
+    seconds(5);
+    animator.play("Chop");
+    EXPECT_EQ(animator.currentState(), "Chop");
+    seconds(7);
+    EXPECT_EQ(animator.currentState(), "Walk");
+}
+
+TEST_F(AnimatorTest, DeclaringAStateAgainReplacesItsLengthAndFollower) {
+    Animator& animator = newAnimator();
+    animator.setBaseState("Walk");
+    animator.addTimedState("Draw", 0.2f, "Aim");
+    animator.addTimedState("Draw", 0.4f);
+    EXPECT_FLOAT_EQ(animator.stateLength("Draw"), 0.4f);
+    animator.play("Draw");
+    seconds(3);
+    EXPECT_EQ(animator.currentState(), "Draw") << "the first length no longer counts";
+    seconds(2);
+    EXPECT_EQ(animator.currentState(), "Walk") << "the first follower no longer counts";
+}
+
 TEST_F(AnimatorTest, TheBaseStateWaitsForATimedStateAndProgressRuns) {
+    Animator& animator = newAnimator();
     animator.addTimedState("Chop", 1);
     animator.setBaseState("Idle");
     EXPECT_EQ(animator.currentState(), "Idle");
@@ -87,6 +134,9 @@
 TEST_F(AnimatorTest, ALengthOfZeroOrLessLeavesTheStateEndless) {
     for (float length : {0.0f, -1.0f}) {
         SCOPED_TRACE(length);
+        // On a shared animator the second length would find Blink declared and playing already.
+        Animator& animator = newAnimator();
+        ASSERT_EQ(animator.currentState(), "");
         animator.addTimedState("Blink", length);
         // A negative length is reported as 0 too, not as the number passed in.
         EXPECT_FLOAT_EQ(animator.stateLength("Blink"), 0);
@@ -97,6 +147,7 @@
 }
 
 TEST_F(AnimatorTest, TimedStatesThatFollowEachOtherInALoopKeepTime) {
+    Animator& animator = newAnimator();
     animator.addTimedState("Tick", 0.15f, "Tock");
     animator.addTimedState("Tock", 0.15f, "Tick");
     animator.play("Tick");
